The tests for the common controls step the up-down by one and without wrapping, lay the tool bar out only with wrapping on, and never open or close a single tree node. The property records that forms use to declare these controls are not applied at all. A fault in one of these options would go unnoticed until a form misbehaves. Please cover the step size and wrap-around, a bar that must not wrap, Down set in code, expanding and collapsing with and without recursion, and records that set options without firing handlers. Existing checks must stay.

The present table for the up-down has three columns: the text typed, the button pressed and the text shown afterwards. The loop sets the edit's text, calls Step and compares. Nothing in that loop touches Increment or Wrap, so its rows run with a step of one and stop at the ends. TUpDown has setters for both options, and a fault in either would leave this table green.

I prefer to extend the table rather than write a second up-down test, because the new cases have the same shape: something typed, a button, something shown. Two more fields on Case, increment with default 1 and wrap with default false, let the present rows stay exactly as they are. A row that needs an option names it at the end. The loop then sets both options before each Step, so no row inherits an option from the row before it.

For a larger step, typing 10 and pressing up should show 15 with an increment of 5. The present loop has no way to ask for that and would show 11. Typing 29 with the same increment reaches 34, which is past the maximum of 31, so 31 is expected. Typing 3 and pressing down reaches -2 and is held at 1. These two rows matter because a step of one can only pass the end by one.

For wrapping, the class documents that going past Max continues at Min, and the reverse. So 31 with up shows 1, and 1 with down shows 31, whereas without Wrap both stay where they are. I also want 15 with up to show 16 while Wrap is on, so that the option is seen to act only at the ends. In this table I do not combine wrapping with a large step, because the place where an overshoot of several should land is open to more than one reading.

The order of the rows needs care. The check after the loop expects Position to be 31, and the row with 45 typed is the one that leaves it there. I therefore keep that row last and put the new ones in front of it. It also leaves the spin with an increment of 1 and no wrapping, which later steps in the same test probably depend on. The table gains seven rows, and since each Step runs OnClick once, the expected click count goes from 7 to 14.

In the tree test, the check after FullCollapse says that news is not expanded. The lines just before that call neither open news nor check that it is open, so the check could pass even if FullCollapse did nothing. Opening the node first with Expand(false), and checking both the node and its widget item, gives the call something to undo. I also check the widget item after FullCollapse, so the model and the widget are compared on both sides of it.

Expand and Collapse take a recurse argument, and that needs a tree deeper than one folder level. A separate test with three levels, a year holding a month holding a day, is clearer than deepening the favourites tree, whose counts and positions other checks rely on. The form is shown first, so each step can compare the nodes with the items of the QTreeWidget.

The interesting input is a non-recursive collapse after a recursive expand. Expand(true) on the year opens both year and month. Collapse(false) then closes the year while the month keeps its open state, and a following Expand(false) on the year leaves both open. An implementation that always recursed would fail on the first row, where only the year should open, and also on that collapse. The day is a leaf, so it should stay unexpanded throughout.

On the tool bar, the present checks at a width of 200 expect two rows, with the button at index 6 starting the second. With Wrapable off, the same button should follow the one that ends at 188, so its bounds become left 188, top 0, width and height 36. The last button lands at 296, well past the right edge, and RowCount is 1. Turning Wrapable on again should bring back two rows and put that button at the start of the second one.

I place this before the second button is hidden, since hiding it shifts everything after it. Restoring Wrapable straight away means the checks that follow start from the layout they start from today. I rely on SetWrapable laying the bar out again by itself, which is probably how it works, as the bar is documented to place its buttons by that property.

The checks of the click count cover Click on a check button, a separator and a disabled button, but not Down set in code. TToolButton documents that this runs no OnClick. So after SetDown(true) the first button is down and the count is still 2, and one Click then releases it and makes the count 3. A plain button should run its handler, making the count 4, without becoming pressed. The check button ends up released, so the form shown afterwards has it in the same state as before.

The property records need their own test, because they have a rule that the setters do not: the options are applied before any handler of the record is set. I call Apply directly, which every one of these classes declares, rather than building a whole form. For the up-down, a record with Max 12, Position 11, Increment 2 and Wrap on should put 11 in the edit and count no click. One step up then reaches 13 and goes on at 1. Without the increment or without the wrap it would show 12, so this one value proves that both fields arrived.

The rich edit's record sets a text of two lines together with OnChange, so a change count of zero afterwards pins the order down, and adding a line must then reach the handler. I ask for at least one call there, since the exact number of notifications is not what this test is about. The tree's record needs its OnChange to receive the selected node. The tool bar's record uses three buttons 200 wide, so the third sits at 400 if Wrapable is off. The check button's record starts with Down true and must not count as a click.

No control changes here, and I expect nothing beyond what the classes declare or what the present checks already imply. Two things I leave out on purpose: how WordWrap shows up in the Qt widget, and what PlainText does to a copied selection. For both, this test settles only that the record's value reaches the property, because anything further would be a guess about the implementation.

@@ -59,6 +59,8 @@
     const char16_t* typed;
     TUDBtnType button;
     const char16_t* shown;
+    int32_t increment = 1;
+    bool wrap = false;
   };
   const Case cases[] = {
       {u"1", btNext, u"2"},    // up one
@@ -67,15 +69,24 @@
       {u"1", btPrev, u"1"},    // held at Min
       {u"15", btPrev, u"14"},  // from what was typed since
       {u"xx", btNext, u"15"},  // no number: from the last position
+      {u"10", btNext, u"15", 5},        // up by the increment
+      {u"10", btPrev, u"5", 5},         // down by the increment
+      {u"29", btNext, u"31", 5},        // a long step past Max: held
+      {u"3", btPrev, u"1", 5},          // a long step past Min: held
+      {u"31", btNext, u"1", 1, true},   // past Max: on at Min
+      {u"1", btPrev, u"31", 1, true},   // past Min: on at Max
+      {u"15", btNext, u"16", 1, true},  // wrapping acts at the ends only
       {u"45", btPrev, u"31"},  // beyond Max: held
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
+    spin->SetIncrement(c.increment);
+    spin->SetWrap(c.wrap);
     day->SetText(c.typed);
     spin->Step(c.button);
     EXPECT_EQ(day->Text(), c.shown);
   }
-  EXPECT_EQ(clicks, 7);
+  EXPECT_EQ(clicks, 14);
   EXPECT_EQ(spin->Position(), 31);
   spin->SetPosition(2026);  // held to the range
   EXPECT_EQ(spin->Position(), 31);
@@ -208,11 +219,57 @@
   EXPECT_EQ(changes.back(), nullptr);
   EXPECT_EQ(nodes.Count(), 4);
   EXPECT_EQ(widget->topLevelItem(0)->childCount(), 0);
+  news->Expand(false);  // open, so that there is something to collapse
+  EXPECT_TRUE(news->Expanded());
+  EXPECT_TRUE(widget->topLevelItem(1)->isExpanded());
   tree->FullCollapse();
+  EXPECT_FALSE(widget->topLevelItem(1)->isExpanded());
   EXPECT_FALSE(news->Expanded());
   nodes.Clear();
   EXPECT_EQ(nodes.Count(), 0);
   EXPECT_EQ(widget->topLevelItemCount(), 0);
+}
+
+// Folders within folders: a node opens and closes alone or with those below.
+TEST_F(ComCtrlsTest, ATreeNodeExpandsAndCollapsesAloneOrWithItsFolders) {
+  auto* tree = Make<TTreeView>(u"tw_history", &FForm);
+  TTreeNodes& nodes = tree->Items();
+  TTreeNode* year = nodes.Add(nullptr, u"2026");
+  TTreeNode* month = nodes.AddChild(year, u"March");
+  TTreeNode* day = nodes.AddChild(month, u"Monday");
+  FForm.AfterConstruction();
+  FForm.Show();
+  auto* widget = static_cast<QTreeWidget*>(tree->Widget());
+  ASSERT_EQ(widget->topLevelItemCount(), 1);
+
+  struct Case {
+    bool expand;
+    bool recurse;
+    bool yearOpen;
+    bool monthOpen;
+  };
+  const Case cases[] = {
+      {true, false, true, false},    // the year alone
+      {false, false, false, false},  // and closed again
+      {true, true, true, true},      // with the month
+      {false, false, false, true},   // the month keeps its state
+      {true, false, true, true},     // and has it when the year opens
+      {false, true, false, false},   // both closed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    if (c.expand) {
+      year->Expand(c.recurse);
+    } else {
+      year->Collapse(c.recurse);
+    }
+    EXPECT_EQ(year->Expanded(), c.yearOpen);
+    EXPECT_EQ(month->Expanded(), c.monthOpen);
+    EXPECT_FALSE(day->Expanded());  // a leaf
+    QTreeWidgetItem* top = widget->topLevelItem(0);
+    EXPECT_EQ(top->isExpanded(), c.yearOpen);
+    EXPECT_EQ(top->child(0)->isExpanded(), c.monthOpen);
+  }
 }
 
 // The classic tool bar of the main window: large icons with captions wrap.
@@ -245,6 +302,14 @@
   EXPECT_EQ(bar->RowCount(), 2);
   EXPECT_EQ(buttons[5]->BoundsRect(), Bounds(152, 0, 36, 36));
   EXPECT_EQ(buttons[6]->BoundsRect(), Bounds(0, 36, 36, 36));
+  // Not wrapable, the bar keeps one row that runs past its right edge.
+  bar->SetWrapable(false);
+  EXPECT_EQ(bar->RowCount(), 1);
+  EXPECT_EQ(buttons[6]->BoundsRect(), Bounds(188, 0, 36, 36));
+  EXPECT_EQ(buttons[9]->BoundsRect(), Bounds(296, 0, 36, 36));
+  bar->SetWrapable(true);
+  EXPECT_EQ(bar->RowCount(), 2);
+  EXPECT_EQ(buttons[6]->BoundsRect(), Bounds(0, 36, 36, 36));
   buttons[1]->SetVisible(false);
   EXPECT_EQ(buttons[2]->Left(), 36);
 
@@ -261,6 +326,16 @@
   buttons[4]->OnClick = [&](TObject*) { ++clicks; };
   buttons[4]->Click();
   EXPECT_EQ(clicks, 2);
+  buttons[0]->SetDown(true);  // set in code: no OnClick
+  EXPECT_TRUE(buttons[0]->Down());
+  EXPECT_EQ(clicks, 2);
+  buttons[0]->Click();
+  EXPECT_FALSE(buttons[0]->Down());
+  EXPECT_EQ(clicks, 3);
+  buttons[5]->OnClick = [&](TObject*) { ++clicks; };
+  buttons[5]->Click();  // a plain button does not stay down
+  EXPECT_FALSE(buttons[5]->Down());
+  EXPECT_EQ(clicks, 4);
 
   FForm.AfterConstruction();
   FForm.Show();
@@ -270,5 +345,66 @@
   EXPECT_FALSE(file.empty());
 }
 
+// The records the forms declare their controls with: the options are set
+// first, so that none of them runs a handler of the same record.
+TEST_F(ComCtrlsTest, PropertyRecordsSetTheOptionsBeforeTheHandlers) {
+  int clicks = 0;
+  auto* month = Make<TEdit>(u"dt1_monthedit", &FForm);
+  auto* spin = Make<TUpDown>(u"dt1_monthspin", &FForm);
+  spin->Apply({.Min = 1,
+               .Max = 12,
+               .Position = 11,
+               .Increment = 2,
+               .Wrap = true,
+               .Associate = month,
+               .OnClick = [&](TObject*) { ++clicks; }});
+  EXPECT_EQ(month->Text(), u"11");
+  EXPECT_EQ(clicks, 0);
+  spin->Step(btNext);  // 13 is past Max: on at Min
+  EXPECT_EQ(month->Text(), u"1");
+  EXPECT_EQ(clicks, 1);
+
+  int changes = 0;
+  auto* memo = Make<TRichEdit>(u"re_notice", &FForm);
+  memo->Apply({.ReadOnly = true,
+               .WordWrap = false,
+               .PlainText = true,
+               .Text = u"one\r\ntwo",
+               .OnChange = [&](TObject*) { ++changes; }});
+  EXPECT_TRUE(memo->ReadOnly());
+  EXPECT_FALSE(memo->WordWrap());
+  EXPECT_TRUE(memo->PlainText());
+  ASSERT_EQ(memo->Lines().Count(), 2);
+  EXPECT_EQ(memo->Lines().Get(1), u"two");
+  EXPECT_EQ(changes, 0);
+  memo->Lines().Add(u"three");
+  EXPECT_GE(changes, 1);
+
+  TTreeNode* picked = nullptr;
+  auto* tree = Make<TTreeView>(u"tw_sites", &FForm);
+  tree->Apply({.ReadOnly = true, .OnChange = [&](TObject*, TTreeNode* node) { picked = node; }});
+  EXPECT_TRUE(tree->ReadOnly());
+  TTreeNode* site = tree->Items().Add(nullptr, u"Paper");
+  tree->SetSelected(site);
+  EXPECT_EQ(picked, site);
+
+  auto* bar = Make<TToolBar>(u"tb_record", &FForm);
+  bar->Apply({.ButtonWidth = 200, .ButtonHeight = 20, .Wrapable = false});
+  std::vector<TToolButton*> buttons;
+  for (const char16_t* name : {u"tb_one", u"tb_two", u"tb_three"}) {
+    auto* b = Make<TToolButton>(name, &FForm);
+    b->SetParent(bar);
+    buttons.push_back(b);
+  }
+  EXPECT_EQ(bar->RowCount(), 1);
+  EXPECT_EQ(buttons[2]->BoundsRect(), Bounds(400, 0, 200, 20));
+  buttons[0]->Apply({.Style = tbsCheck, .Down = true, .OnClick = [&](TObject*) { ++clicks; }});
+  EXPECT_TRUE(buttons[0]->Down());
+  EXPECT_EQ(clicks, 1);
+  buttons[0]->Click();
+  EXPECT_FALSE(buttons[0]->Down());
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace platform::vcl
